The benchmark program that writes a minimal Word document always produces 300 short text paragraphs and nothing else. Its run time therefore says nothing about how the cost grows with document size, or what nested markup such as a table costs.

Please let the workload be chosen on the command line: `bare_docx OUT.docx [PARAGRAPHS [ROWS]]`. PARAGRAPHS sets the number of paragraphs, and ROWS above zero adds a bordered four-column table of that many rows after them. Zero is allowed for both. A malformed or negative number exits with status 2. Calling it with only the output path must still write the same 300 paragraphs.

The size of the document is hard-coded today. The lambda for `word/document.xml` runs a loop from 1 to 300 and writes one paragraph with one run and one text element each time, "Absatz 1" to "Absatz 300". `main` accepts exactly one argument, because `argc != 2` returns 2. The only way to measure a different size is to change the source and rebuild.

That limits what the benchmark can tell. A single measurement mixes the fixed cost of starting the process and setting up `QCoreApplication` with the cost of producing the content. Only two or more sizes allow these to be separated, and a run with zero paragraphs comes close to the fixed part alone. The present loop also always has the same shallow structure, so it says nothing about deeper markup.

I want two optional positional arguments after the output path: the number of paragraphs and the number of table rows. Positional arguments fit the existing usage line, which already takes the path that way. `QCommandLineParser` would be the other obvious choice, since Qt Core provides it, but it brings option definitions and help text into a program whose stated aim is to be the smallest one. Two plain integers do not justify that.

The defaults matter most, because whoever runs the program with just a path must keep getting the same workload. `paragraphs` starts at 300 and `rows` at 0, and an argument replaces its default only if it is present. With `rows` at 0 the table function is not called at all, so not even an empty `tbl` element appears. The paragraph markup moves into a function that makes the same writer calls in the same order, and therefore the document part stays the same for the old call.

For parsing I use `QByteArray::toInt` with its `ok` flag. It works before the application object exists, so the check can stay at the top of `main`, where the argument count is already tested. `atoi` would be shorter, but it turns "abc" into 0, and 0 is a legitimate count here. A typing mistake would then silently measure an empty document. The parser also rejects negative values, which would otherwise just skip the loop and look like a valid run.

Bad input keeps the existing convention of returning 2 without a message. It covers too few or too many arguments, text that is not a number, a value outside the range of `int`, and a negative number. All of this is decided before any part is built, so a rejected call does not spend time on content.

Take `bare_docx out.docx 1000 20` as an example. Under the present lines `argc` is 4, the test `argc != 2` is true, and the program returns 2 without building a document. Under the new lines `paragraphs` becomes 1000 and `rows` becomes 20. The body then holds "Absatz 1" to "Absatz 1000", followed by a table with 80 cells, from "Zelle 1.1" to "Zelle 20.4". With `bare_docx out.docx 12x`, the result is 2 both before and after: today because of the argument count, afterwards because `toInt` sets `ok` to false.

The table is what gives the second argument its value. Each cell is a `tc` inside a `tr` inside the `tbl`, and it contains a complete paragraph, because WordprocessingML requires a cell to end with one. This lets me reuse the paragraph function for cells, so a cell costs exactly one ordinary paragraph plus the table nesting around it. That makes the two arguments comparable: 20 rows carry 80 paragraphs of text, which can be set against 80 plain paragraphs.

The format needs a little more than rows and cells. A `tbl` requires a `tblPr` and a `tblGrid` ahead of its rows, so I write both in that order. The grid has four columns of 2268 twips, which is 4 cm each. The borders go directly into `tblPr` instead of into a new table style. A style would mean a further definition in the styles part that exists only for some runs, and the direct form keeps everything about the table in one function. After the table I write an empty paragraph, because Word expects one when a table would otherwise be the last thing in the body.

Large counts deserve a thought. The loop changes from `i <= 300` to a zero-based `i < paragraphs` with `i + 1` in the text, and the table counts its rows the same way. With `<=` and a limit equal to the largest `int`, the increment would overflow. In practice memory runs out much earlier, since each part is held as a complete `QByteArray`. I do not add an arbitrary upper limit for that, because the caller picks the size deliberately.

The lambda for the document part now needs the two numbers, so it captures them by value. `xml` takes a `std::function<void(QXmlStreamWriter &)>`, which accepts a capturing lambda just as well, so its signature stays as it is. The opening comment has to change too: it promises about 300 paragraphs and shows only the path in its usage text, and both would become incomplete.

A test should first pin the default: a call with only the path gives 300 paragraphs, the last one "Absatz 300", and no `tbl`. A call with 0 and 2 should give a table with two rows of four cells, "Zelle 2.4" as the last cell text, and one empty paragraph behind the table. A call with 0 alone should give an empty body and still succeed. Finally, "-1", "abc" and an empty string should each return 2 in either numeric position, and so should a fourth argument after the path and the two counts. Opening one file with a table in Word is worth doing by hand, because well-formed XML does not prove that the element order is accepted.

@@ -1,5 +1,7 @@
 // The smallest Qt Core program that writes a .docx-like zip with libzip: the five
-// parts of a minimal Word document, ~300 short paragraphs. Usage: bare_docx OUT.docx
+// parts of a minimal Word document, with 300 short paragraphs unless PARAGRAPHS says
+// otherwise, followed by a four-column table if ROWS is above zero.
+// Usage: bare_docx OUT.docx [PARAGRAPHS [ROWS]]
 #include <QCoreApplication>
 #include <QXmlStreamWriter>
 
@@ -14,6 +16,14 @@
 const QString pkgRels = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
 const QString officeRel = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
 
+// Reads a count from the command line; zero is valid, a negative number is not.
+bool parseCount(const char *text, int &count)
+{
+    bool ok = false;
+    count = QByteArray(text).toInt(&ok);
+    return ok && count >= 0;
+}
+
 QByteArray xml(const std::function<void(QXmlStreamWriter &)> &body)
 {
     QByteArray bytes;
@@ -24,6 +34,15 @@
     return bytes;
 }
 
+void paragraph(QXmlStreamWriter &out, const QString &text)
+{
+    out.writeStartElement(w, QStringLiteral("p"));
+    out.writeStartElement(w, QStringLiteral("r"));
+    out.writeTextElement(w, QStringLiteral("t"), text);
+    out.writeEndElement();
+    out.writeEndElement();
+}
+
 void relationship(QXmlStreamWriter &out, const QString &id, const QString &type, const QString &target)
 {
     out.writeEmptyElement(QStringLiteral("Relationship"));
@@ -32,11 +51,47 @@
     out.writeAttribute(QStringLiteral("Target"), target);
 }
 
+void table(QXmlStreamWriter &out, int rows)
+{
+    const int columns = 4;
+    out.writeStartElement(w, QStringLiteral("tbl"));
+    out.writeStartElement(w, QStringLiteral("tblPr"));
+    out.writeStartElement(w, QStringLiteral("tblBorders"));
+    for (const char *edge : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
+        out.writeEmptyElement(w, QLatin1String(edge));
+        out.writeAttribute(w, QStringLiteral("val"), QStringLiteral("single"));
+        out.writeAttribute(w, QStringLiteral("sz"), QStringLiteral("4"));
+    }
+    out.writeEndElement();
+    out.writeEndElement();
+    out.writeStartElement(w, QStringLiteral("tblGrid"));
+    for (int column = 0; column < columns; ++column) {
+        out.writeEmptyElement(w, QStringLiteral("gridCol"));
+        out.writeAttribute(w, QStringLiteral("w"), QStringLiteral("2268")); // twips, 4 cm
+    }
+    out.writeEndElement();
+    for (int row = 0; row < rows; ++row) {
+        out.writeStartElement(w, QStringLiteral("tr"));
+        for (int column = 0; column < columns; ++column) {
+            out.writeStartElement(w, QStringLiteral("tc"));
+            paragraph(out, QStringLiteral("Zelle %1.%2").arg(row + 1).arg(column + 1));
+            out.writeEndElement();
+        }
+        out.writeEndElement();
+    }
+    out.writeEndElement();
+    // Word expects a paragraph behind a table at the end of the body.
+    out.writeEmptyElement(w, QStringLiteral("p"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    int paragraphs = 300;
+    int rows = 0;
+    if (argc < 2 || argc > 4 || (argc > 2 && !parseCount(argv[2], paragraphs))
+        || (argc > 3 && !parseCount(argv[3], rows)))
         return 2;
     QCoreApplication app(argc, argv);
     std::vector<std::pair<const char *, QByteArray>> parts;
@@ -64,17 +119,14 @@
         relationship(out, QStringLiteral("rId1"), QStringLiteral("officeDocument"), QStringLiteral("word/document.xml"));
         out.writeEndElement();
     }));
-    parts.emplace_back("word/document.xml", xml([](QXmlStreamWriter &out) {
+    parts.emplace_back("word/document.xml", xml([paragraphs, rows](QXmlStreamWriter &out) {
         out.writeNamespace(w, QStringLiteral("w"));
         out.writeStartElement(w, QStringLiteral("document"));
         out.writeStartElement(w, QStringLiteral("body"));
-        for (int i = 1; i <= 300; ++i) {
-            out.writeStartElement(w, QStringLiteral("p"));
-            out.writeStartElement(w, QStringLiteral("r"));
-            out.writeTextElement(w, QStringLiteral("t"), QStringLiteral("Absatz %1").arg(i));
-            out.writeEndElement();
-            out.writeEndElement();
-        }
+        for (int i = 0; i < paragraphs; ++i)
+            paragraph(out, QStringLiteral("Absatz %1").arg(i + 1));
+        if (rows > 0)
+            table(out, rows);
         out.writeEndElement();
         out.writeEndElement();
     }));
